The grace-note stage files at most one grace note for each stem. When two or more small notes stand in a run before a normal note, the others are lost, and the one that is kept need not be the nearest. The score then misses ornaments that the page plainly shows.

Once a grace note is found beside a stem, its neighbours in the run should be filed too, each with its own box and staff step, the rightmost first. The search must not run into the preceding normal note. A grace note reached from two stems of a stave should be filed once. Asking a single stem for its grace note must answer as it does today.

RecognizeGraceNotes visits every stem of every stave, calls FindGraceNote once and files at most one result. FindGraceNote builds one strip that reaches kStripNoteheads times params.avg2 to the left of fullBox.left and stops kStripGap columns short of it. It narrows that strip with RefineGraceBox, classifies the cut-out and returns a single box and step. Nothing looks at the page again after a success, so a run of two, three or four small notes before one normal note can never yield more than one entry.

There are two ways to lose a note. The first is distance: the strip is only one and a half noteheads wide, so the farther members of a run lie outside it. The second is choice: if two small stems do fit into the strip, RefineGraceBox still narrows it to one of them, probably the one with the tallest stroke. The small note nearest to the normal note can therefore be the one that goes missing.

Take a stem with fullBox.left at 200 and an avg2 of 20. The present strip covers columns 170 up to, but not including, 195. With small stems at columns 188, 166 and 144, only 188 lies inside, so at best one grace note is filed and the other two are never examined.

Under the new lines the search starts with the same strip and finds the stem at 188. Assuming the box is one notehead wide and centred on the stem, it spans 178 to 198. The remainder to its right would start at 198 and end at 195, so it is empty. The next strip covers 148 to 178 and contains 166, whose box starts at 156. The strip after that covers 126 to 156 and contains 144. One more strip is judged, and if it holds nothing, the walk ends with 188, 166 and 144 in that order.

A tighter run shows the other loss. With small stems at 172 and 188, both stand inside 170 to 195. If RefineGraceBox settles on 172, the present code files that one and the nearer note is gone. This is why walking left alone is not enough. CollectRightOf judges the columns between the box just found and the right end of the same strip, here 182 to 195, and finds 188 there. It pushes that note before the one at 172, so the rightmost still comes first.

I considered simply widening the strip, since kStripNoteheads is one constant. That does not help, because a wider strip is still narrowed to one stem, and it brings in more foreign ink for that one choice. It would also change what FindGraceNote answers for a single stem, and the tests call that function directly. Repeating the same narrow question from each note found keeps every judgement as local as it is now.

The class declaration cannot gain members here, so the walk lives in file-local helpers. StripBesideStem holds the strip arithmetic that FindGraceNote does today, including the early exit for an empty strip and the widening of the rows to lines[1] and lines[5]. JudgeGraceStrip holds the narrowing, the classifier call and the staff step of the lowest half notehead. FindGraceNote becomes those two calls, so its answer for a stem is unchanged, and CollectGraceGroup uses the same two, so both paths share one set of rules.

The strip beside a grace note differs from the strip beside a stem in two respects. Its right end is the left edge of the found box, with no extra gap, because that edge is already about half a notehead from the small stem and a further five columns could swallow a close neighbour at a low resolution. Its rows are those of the found box with kGroupSlantSpaces staff spaces added above and below, united with the stave's lines, because neighbouring notes of a run often climb or fall.

Walking left brings a risk that the single strip hardly had: sooner or later the walk arrives at the preceding normal note. The stave's stems are already known at this point, so StripBesideGrace moves the strip's left edge to the right edge of any fullBox that intersects it. If a stem's box covers the whole strip, the strip becomes empty, and the walk stops there. The stem that owns the run lies to the right of these strips and does not interfere. A tall stroke that is not recorded as a stem, such as a barline, is left to RefineGraceBox and the classifier, and it probably ends the walk.

Termination follows from the geometry. Each later strip ends at the left edge of the last box, so each new stem lies further left, and the strip's left edge is held at 0. CollectRightOf likewise starts at the right edge of the last box, so its strip shrinks with every step. A degenerate avg2 that gives a box without width is rejected, because CutOutInk returns no picture for an empty box.

Two stems close together, for instance two voices on one beat, can lead to the same small notes. Today each stem files its own result without comparing, and with whole runs the repetition would multiply. I therefore keep the boxes filed for the current stave and skip a note whose stem column is less than half a box width from a filed one while their rows meet. Plain overlap of the boxes would be the wrong test, since neighbours in a tight run can overlap. By construction their stems are at least half a box width apart, so they are never taken for one another. Whether AddGraceNote has a check of its own still has to be looked up, but a second one would do no harm.

The filing order deserves care, because the manager may pass it on to the score. The symbol stages keep stems by decreasing left edge, so grace notes are normally filed from right to left across a stave today. CollectGraceGroup returns each run in the same direction, and the stems are still visited in the same order.

Exceptions keep their present handling: a CLocExc or CLocExc_BadNum still ends the stage quietly. A run is now gathered completely before any of it is filed, so an exception in the middle of a walk drops that stem's run, while everything filed for earlier stems stays. The comment in the handler should speak of notes filed rather than notes found.

A test should draw three small stems with heads before one normal stem and, with a trained model, expect three entries with the right steps, the rightmost first. A second case should place two small stems inside the first strip with the farther one taller, and expect both. A third should put a normal stem just left of the run and expect nothing filed from it, and a fourth should give two neighbouring stems the same run and expect no repeats. The existing checks on FindGraceNote, RefineGraceBox and GraceStaffStep should hold as they are. The classifier's answers on the new cut-outs, which may contain part of a neighbour's head, are the part most worth watching on real pages.

@@ -1,6 +1,7 @@
 // Grace notes: small notes just left of a normal note, whose heads the notehead stage does not find. The
 // strip left of every stem is narrowed to a short stem with a small head at its foot, and the grace-note
-// classifier judges the cut-out.
+// classifier judges the cut-out. From a grace note found the search goes on to its neighbours, so that a
+// run of them before one note is filed, not only one.
 #include "recognition/control/GlyphClassifier.h"
 #include "recognition/control/GlyphPicture.h"
 #include "recognition/control/Localizer.h"
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace recognition {
 
 namespace {
 
-// The strip sought reaches one and a half open noteheads left of the stem's chord, and stops short of it.
+// The strip sought reaches one and a half open noteheads left of the stem's chord, and stops short of it
+// by the gap; beside a grace note it reaches as far from that note's box, and stops at the box.
 constexpr double kStripNoteheads = 1.5;
 constexpr int kStripGap = 5;
 // Runs reaching above the box lift its top only while it is lower than this many staff spaces.
@@ -27,12 +30,20 @@
 constexpr double kWithHeadMaxSpaces = 3.5;
 // The head at the stem's foot is followed down through rows of at least this share of the box's width.
 constexpr double kHeadRunShare = 0.2;
+// The next grace note of a run may stand this many staff spaces higher or lower than the last.
+constexpr double kGroupSlantSpaces = 2.0;
 // Staff steps: the bottom line, and the space above the top line.
 constexpr int kBottomLineStep = 128;
 constexpr int kAboveTopLineStep = 137;
 // The classifier's answer for "no grace note".
 constexpr char kNoGraceNote = '0';
 
+// One grace note of a run: its refined box and the staff step of its small head.
+struct TGraceGroupNote {
+    TLocRect box;
+    int step = 0;
+};
+
 int StaffSpace(const CStaveParams& params) {
     return params.stave ? params.stave->spacing : params.height / 4;
 }
@@ -41,6 +52,100 @@
     lines[0] = x;
     if (params.stave)
         CPageRecognizer::GetStaveLinesAtX(lines, params.stave);
+}
+
+// A refined box is centred on its stem.
+int GraceStemColumn(const TLocRect& box) {
+    return (box.left + box.right) / 2;
+}
+
+// Widens the strip's rows to the stave's five lines.
+void UniteWithStaveRows(const CStaveParams& params, TLocRect* strip) {
+    int32_t lines[6] = {};
+    LinesAt(params, (strip->left + strip->right) / 2, lines);
+    strip->top = std::min<int>(strip->top, lines[1]);
+    strip->bottom = std::max<int>(strip->bottom, lines[5]);
+}
+
+// The strip left of a stem whose full box is F; empty at the page's left edge.
+TLocRect StripBesideStem(const CStaveParams& params, const TLocRect& F) {
+    TLocRect strip{std::max(0, F.left - int(kStripNoteheads * params.avg2)), F.top, F.left - kStripGap,
+                   F.bottom};
+    if (strip.right > strip.left)
+        UniteWithStaveRows(params, &strip);
+    return strip;
+}
+
+// The strip left of a grace note's box, cut off at the stems the note stages found; empty when one of them
+// covers it.
+TLocRect StripBesideGrace(const CLocStave& stave, const TLocRect& box) {
+    const CStaveParams& params = stave.Params();
+    const int slant = int(kGroupSlantSpaces * StaffSpace(params));
+    TLocRect strip{std::max(0, box.left - int(kStripNoteheads * params.avg2)), std::max(0, box.top - slant),
+                   box.left, box.bottom + slant};
+    if (strip.right <= strip.left)
+        return strip;
+    UniteWithStaveRows(params, &strip);
+    for (int i = 0; i < stave.StemCount(); ++i) {
+        const TLocRect& full = stave.Stem(i).fullBox;
+        if (full.Intersects(strip))
+            strip.left = std::max(strip.left, full.right);
+    }
+    return strip;
+}
+
+// Narrows the strip to one grace note and lets the classifier judge it; false when it holds none.
+bool JudgeGraceStrip(const CRleImage& rle, const CStaveParams& params, const TLocRect& strip,
+                     TGraceGroupNote* note) {
+    TLocRect B = strip;
+    if (!CLocStem::RefineGraceBox(rle, &B, params))
+        return false;
+    const std::unique_ptr<CImage> picture = CutOutInk(rle, B);
+    if (!picture)
+        return false;
+    CGraceNoteClassifier classifier;
+    if (classifier.Classify(*picture) == kNoGraceNote)
+        return false;
+    // The small head sits at the stem's foot: the lowest half notehead of the box.
+    TLocRect head = B;
+    head.top = B.bottom - params.avg2 / 2;
+    note->step = CLocStem::GraceStaffStep(params, head);
+    note->box = B;
+    return true;
+}
+
+// The grace notes between one found in the strip and the strip's right end, the rightmost first.
+void CollectRightOf(const CRleImage& rle, const CStaveParams& params, TLocRect strip, const TLocRect& found,
+                    std::vector<TGraceGroupNote>* group) {
+    strip.left = found.right;
+    TGraceGroupNote note;
+    if (!JudgeGraceStrip(rle, params, strip, &note))
+        return;
+    CollectRightOf(rle, params, strip, note.box, group);
+    group->push_back(note);
+}
+
+// The run of grace notes left of a stem whose full box is F, the rightmost first.
+std::vector<TGraceGroupNote> CollectGraceGroup(const CRleImage& rle, const CLocStave& stave,
+                                               const TLocRect& F) {
+    const CStaveParams& params = stave.Params();
+    std::vector<TGraceGroupNote> group;
+    TLocRect strip = StripBesideStem(params, F);
+    TGraceGroupNote note;
+    while (JudgeGraceStrip(rle, params, strip, &note)) {
+        CollectRightOf(rle, params, strip, note.box, &group);
+        group.push_back(note);
+        strip = StripBesideGrace(stave, note.box);
+    }
+    return group;
+}
+
+// Whether a filed box is the same grace note: stems less than half a box apart, in rows that meet.
+bool IsGraceNoteFiled(const std::vector<TLocRect>& filed, const TLocRect& box) {
+    return std::any_of(filed.begin(), filed.end(), [&](const TLocRect& other) {
+        return std::abs(GraceStemColumn(other) - GraceStemColumn(box)) < box.Width() / 2 &&
+               other.top < box.bottom && box.top < other.bottom;
+    });
 }
 
 } // namespace
@@ -118,28 +223,11 @@
 
 bool CLocStem::FindGraceNote(const CRleImage& rle, const CStaveParams& params, TLocRect* box,
                              int* step) const {
-    const int o = params.avg2;
-    const TLocRect& F = fullBox;
-    TLocRect B{std::max(0, F.left - int(kStripNoteheads * o)), F.top, F.left - kStripGap, F.bottom};
-    if (B.right <= B.left)
-        return false;
-    int32_t lines[6] = {};
-    LinesAt(params, (B.left + B.right) / 2, lines);
-    B.top = std::min<int>(B.top, lines[1]);
-    B.bottom = std::max<int>(B.bottom, lines[5]);
-    if (!RefineGraceBox(rle, &B, params))
-        return false;
-    const std::unique_ptr<CImage> picture = CutOutInk(rle, B);
-    if (!picture)
-        return false;
-    CGraceNoteClassifier classifier;
-    if (classifier.Classify(*picture) == kNoGraceNote)
-        return false;
-    // The small head sits at the stem's foot: the lowest half notehead of the box.
-    TLocRect head = B;
-    head.top = B.bottom - o / 2;
-    *step = GraceStaffStep(params, head);
-    *box = B;
+    TGraceGroupNote note;
+    if (!JudgeGraceStrip(rle, params, StripBesideStem(params, fullBox), &note))
+        return false;
+    *step = note.step;
+    *box = note.box;
     return true;
 }
 
@@ -151,16 +239,20 @@
             CLocStave* stave = GetStave(s);
             if (!stave)
                 break;
+            // Neighbouring stems can lead to the same grace notes; each is filed once.
+            std::vector<TLocRect> filed;
             for (int i = 0; i < stave->StemCount(); ++i) {
-                const CLocStem copy = stave->Stem(i);
-                TLocRect box;
-                int step = 0;
-                if (copy.FindGraceNote(*rle_, stave->Params(), &box, &step))
-                    graceNotes.AddGraceNote(s, box, step);
+                const TLocRect fullBox = stave->Stem(i).fullBox;
+                for (const TGraceGroupNote& note : CollectGraceGroup(*rle_, *stave, fullBox)) {
+                    if (IsGraceNoteFiled(filed, note.box))
+                        continue;
+                    graceNotes.AddGraceNote(s, note.box, note.step);
+                    filed.push_back(note.box);
+                }
             }
         }
     } catch (const CLocExc&) {
-        // The grace notes found so far stay.
+        // The grace notes filed so far stay.
     } catch (const CLocExc_BadNum&) {
     }
 }
